The catalogue benchmarks run only on a catalogue of 30,000 items, so nobody can tell how the merge, purge, export, import and rename grow when the catalogue does. I want to choose the size on the command line: `usual` for today's size, `ten` for ten times as many items, or both. With both, finish with a comparison of each median at the two sizes. Naming no size should run and print what it does today. The 100 ms aim belongs to the usual size only. An unknown argument should get a usage message and a failing exit status instead of a run.

Every benchmark here has its size written into it as literal numbers. `benchMerge` and `benchPurge` build their folder from `{1000, 30000, 0}`, `benchExportImport` from `{500, 30000, 0}` and `benchRename` from `{6, 30000, 0}`, and `main` takes no arguments. A figure such as the purge median therefore describes one point. It cannot show whether the purge costs time in proportion to the items or something worse, and that is the first question to ask about operations that work on a whole catalogue.

Ten times is the natural second point. The file layer already reasons in that scale: its bound on record files mentions 300,000 items as ten times the scale in use, and sets the limit at 4,000,000 records. A merge at the larger size starts from 300,000 items and brings in at most 150,000 new ones, so it stays far below that limit.

Changing only the number handed to `makeDataFolder` would not be enough, because other literals depend on it. The merge takes the first 15,000 item records and the first 500 category records as the half that is already present, and then makes 15,000 new items in 200 new categories. The purge drops 100 category records. If those stayed fixed while the catalogue grew, the larger run would measure a different mixture: the `.new` file would still hold 30,000 items against 300,000, and the purge would lose a hundredth of its categories instead of a tenth. So each of these counts has to be multiplied by the same factor.

The rename is the one exception, and on purpose. It measures one large category, so it keeps six categories and lets each grow from about 5,000 items to about 50,000. Multiplying the categories as well would leave the renamed category at its present size, and the second figure would then mostly show the cost of the rest of the catalogue around it.

I make the size a template argument of each benchmark, not an ordinary parameter. The counts go to `makeDataFolder` inside a braced list, and a braced list rejects a run-time `int` where a member has an unsigned type. With `Size` as a template argument, `1000 * Size` and `Items` are constant expressions, which convert to whatever integer type the members have as long as the value fits. This avoids casts and avoids relying on the exact member types. The price is two instantiations of four functions, which does not matter in a benchmark program.

`report` needs two changes. Its line always ends in `(aim < 100 ms)`, and that aim was set for the present size, so printing it beside a figure for 300,000 items would present a target nobody has chosen. The suffix is therefore printed only when `Size` equals `Usual`. `report` also has to hand its median on, because otherwise nothing remains to compare once the line is printed.

The labels cannot serve as the key for that comparison, since most of them contain the item count. Each call to `report` therefore also passes a short measure name, such as "purge" or "rename", which is the same at both sizes. The median goes into a list of `Figure` values under that name. Both lists come from the same `benchAll`, so they hold the same measures in the same order, and the comparison can walk them together by index without any lookup.

The bench support header also declares `ScaleTable`, which prints measures with a column per scale. I considered it, but its columns hold preformatted figures, and here the ratio between the two medians is the interesting part. One printed line per measure, with both medians and the ratio, is shorter and matches the 52-column lines this program prints already.

The labels must stay truthful at both sizes, so the counts in them are computed. They are written with a comma today, and a small helper, `grouped`, keeps that form. For 30000 it starts at position 2 of five digits and gives "30,000". For 300000 it inserts at position 3, stops when the position reaches 0, and gives "300,000" without a leading comma. For the rename, 30000 / 6 gives "5,000", and at the larger size the label says "50,000".

Item 437 of the merge shows the effect on the data. Today it goes under "Delivered 37", because 437 % 200 is 37. At the usual size the divisor is 200 * 1, so the result is the same. At ten times the divisor is 2000, so the item goes under "Delivered 437", which is one of the 2,000 category records written for that size. The loop that writes the categories and the modulus that uses them have to grow together; otherwise items would name categories that do not exist, or new categories would stay empty.

On the command line, no argument means the usual size alone. I keep that default because the larger run builds catalogues of 300,000 items and restores files of that size for each run, which probably makes it noticeably slower, and a person who starts the program as before should not have to wait for it. In that case every count, label and suffix comes out as it does now, and neither the heading nor the comparison is printed. Naming `ten` alone runs only the larger size, and naming both always runs the usual size first, whatever their order.

Arguments are silently ignored at present, since `main` does not accept any. Once they carry meaning, a misspelt size that quietly ran nothing, or ran the wrong size, would be a trap. So anything other than the two words prints a usage line on the error stream and returns 2 before any folder is made. Naming the same size twice is harmless, because the names only set flags.

One label carries no count: "export and import together". With both sizes in one output, that line would appear twice in identical form apart from its figures. Adding a count to it would change the text printed by default, so I print a heading before the larger run instead. The other thing to watch is that each benchmark asks `temporaryFolder` for the same name a second time in one process. Each one removes its folder at the end, so this should be safe, but it still has to be checked against that function, as does whether `makeDataFolder` copes with 10,000 categories.

Nothing is asserted here, so a check is a matter of reading the output. Started without arguments, the program should print the same lines and counts as now, with only the timings differing. With `ten`, the labels should say 300,000 and carry no aim. With both, six comparison lines should follow: the merge, the purge, the export, the import, the two together and the rename. A growth near 10 then suggests a cost in proportion to the catalogue, and one well above it points to an operation worth looking into.

@@ -1,6 +1,11 @@
 // bench_catalogue: times of the whole-catalogue operations on large catalogues: the
 // upgrade merge, the purge, export and import, and renaming a large category. Prints
 // figures only; nothing is asserted.
+//
+//   bench_catalogue [usual] [ten]
+//
+// "usual" (also when no size is named) takes catalogues of 30,000 items, "ten" ten times as
+// many; with both, the medians at the two sizes are compared at the end.
 #include "app/main_screen.h"
 #include "bench/data_folder.h"
 #include "bench/support.h"
@@ -38,11 +43,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Prints one line: the label padded to 52 columns, the median and the slowest run. Dereferencing
-// max_element needs a non-empty times, and every caller passes Runs figures.
-void report(const char *what, const std::vector<double> &times) {
-    std::printf("%-52s %8.2f ms median of %zu, slowest %8.2f ms (aim < 100 ms)\n", what,
-                median(times), times.size(), *std::max_element(times.begin(), times.end()));
+// The sizes a benchmark can run at, as multiples of the usual catalogue. A benchmark takes its
+// size as a template argument, so that the counts made from it are constants. The counts named
+// in the comments of the benchmarks are those of the usual size.
+constexpr int Usual = 1;
+constexpr int TenTimes = 10;
+constexpr int UsualItems = 30000;
+
+// The median of one measure, under a name that is the same at every size.
+struct Figure {
+    std::string measure;
+    double median;
+};
+
+// A count with a comma between its groups of three digits: 30000 gives "30,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// Prints one line: the label padded to 52 columns, the median and the slowest run, and the aim
+// at the usual size, the only one it is set for. Keeps the median in figures under measure.
+// Dereferencing max_element needs a non-empty times, and every caller passes Runs figures.
+template <int Size>
+void report(std::vector<Figure> &figures, const char *measure, const std::string &what,
+            const std::vector<double> &times) {
+    const double middle = median(times);
+    std::printf("%-52s %8.2f ms median of %zu, slowest %8.2f ms%s\n", what.c_str(), middle,
+                times.size(), *std::max_element(times.begin(), times.end()),
+                Size == Usual ? " (aim < 100 ms)" : "");
+    figures.push_back({measure, middle});
 }
 
 // A scripted press of button a, queued before a menu choice so that the confirmation the command
@@ -64,24 +96,26 @@
 
 // A 30,000-item catalogue, and ".new" files of 30,000 items of which half are already
 // in it (the other half new), with categories likewise.
-void benchMerge() {
+template <int Size> void benchMerge(std::vector<Figure> &figures) {
+    constexpr int Items = UsualItems * Size;
     const std::string folder = bench::temporaryFolder("merge");
-    bench::makeDataFolder(folder, {1000, 30000, 0});
+    bench::makeDataFolder(folder, {1000 * Size, Items, 0});
     const std::string items = files::readAll(folder + catalogue::ItemFile);
     const std::string categories = files::readAll(folder + catalogue::CategoryFile);
     // The first 15,000 records of the item file are copied byte for byte, so that half of the new
     // file is already in the catalogue.
-    std::string newItems = items.substr(0, 15000 * catalogue::ItemRecordLength);
+    std::string newItems = items.substr(0, Items / 2 * catalogue::ItemRecordLength);
     // The 15,000 new items are spread over 200 new categories by i % 200; item 437, for example,
     // goes under "Delivered 37".
-    for (int i = 0; i < 15000; ++i)
-        newItems += catalogue::ItemRecord::make("Delivered " + std::to_string(i % 200),
+    for (int i = 0; i < Items / 2; ++i)
+        newItems += catalogue::ItemRecord::make("Delivered " + std::to_string(i % (200 * Size)),
                                                 "New item " + std::to_string(i))
                         .bytes();
     // The first 500 category records are kept and 200 new ones are appended, mirroring the item
     // file.
-    std::string newCategories = categories.substr(0, 500 * catalogue::CategoryRecordLength);
-    for (int c = 0; c < 200; ++c)
+    std::string newCategories =
+        categories.substr(0, 500 * Size * catalogue::CategoryRecordLength);
+    for (int c = 0; c < 200 * Size; ++c)
         newCategories += text::fixed30("Delivered " + std::to_string(c));
 
     std::vector<double> times;
@@ -106,22 +140,25 @@
     }
     // Both files hold fixed-length records, so the file length divided by the record length gives
     // the record count.
-    std::printf("merged items: %llu records after merging 30,000 into 30,000\n",
+    std::printf("merged items: %llu records after merging %s into %s\n",
                 static_cast<unsigned long long>(files::length(folder + catalogue::ItemFile) /
-                                                catalogue::ItemRecordLength));
-    report("upgrade merge, 30,000 new items (half present)", times);
+                                                catalogue::ItemRecordLength),
+                grouped(Items).c_str(), grouped(Items).c_str());
+    report<Size>(figures, "upgrade merge",
+                 "upgrade merge, " + grouped(Items) + " new items (half present)", times);
     fs::remove_all(folder);
 }
 
 // A 30,000-item catalogue of 1,000 categories of which 100 have been deleted.
-void benchPurge() {
+template <int Size> void benchPurge(std::vector<Figure> &figures) {
+    constexpr int Items = UsualItems * Size;
     const std::string folder = bench::temporaryFolder("purge");
-    bench::makeDataFolder(folder, {1000, 30000, 0});
+    bench::makeDataFolder(folder, {1000 * Size, Items, 0});
     const std::string items = files::readAll(folder + catalogue::ItemFile);
     // Dropping the first 100 category records leaves their items without a category, which matches
     // the 100 deleted categories in the comment above.
     const std::string categories = files::readAll(folder + catalogue::CategoryFile)
-                                       .substr(100 * catalogue::CategoryRecordLength);
+                                       .substr(100 * Size * catalogue::CategoryRecordLength);
     std::vector<double> times;
     std::size_t kept = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -135,14 +172,17 @@
         // The count is taken on every run, and the last run's count is the one printed.
         kept = files::length(folder + catalogue::ItemFile) / catalogue::ItemRecordLength;
     }
-    std::printf("purge kept %zu of 30,000 items\n", kept);
-    report("purge, 30,000 items of 1,000 categories", times);
-    fs::remove_all(folder);
-}
-
-void benchExportImport() {
+    std::printf("purge kept %zu of %s items\n", kept, grouped(Items).c_str());
+    report<Size>(figures, "purge",
+                 "purge, " + grouped(Items) + " items of " + grouped(1000 * Size) + " categories",
+                 times);
+    fs::remove_all(folder);
+}
+
+template <int Size> void benchExportImport(std::vector<Figure> &figures) {
+    constexpr int Items = UsualItems * Size;
     const std::string folder = bench::temporaryFolder("exchange");
-    bench::makeDataFolder(folder, {500, 30000, 0});
+    bench::makeDataFolder(folder, {500 * Size, Items, 0});
     // The app is started only once; each run's export and import act on the same folder one after
     // the other.
     auto s = startApp(folder);
@@ -164,16 +204,19 @@
     std::printf("items after importing the export: %llu\n",
                 static_cast<unsigned long long>(files::length(folder + catalogue::ItemFile) /
                                                 catalogue::ItemRecordLength));
-    report("export, 30,000 items", exports);
-    report("import of that export, 30,000 items", imports);
-    report("export and import together", both);
-    fs::remove_all(folder);
-}
-
-// Six categories of 5,000 items each; the first is renamed back and forth.
-void benchRename() {
+    report<Size>(figures, "export", "export, " + grouped(Items) + " items", exports);
+    report<Size>(figures, "import", "import of that export, " + grouped(Items) + " items",
+                 imports);
+    report<Size>(figures, "export and import", "export and import together", both);
+    fs::remove_all(folder);
+}
+
+// Six categories of 5,000 items each; the first is renamed back and forth. There are six at
+// every size, so that the renamed category itself grows.
+template <int Size> void benchRename(std::vector<Figure> &figures) {
+    constexpr int Items = UsualItems * Size;
     const std::string folder = bench::temporaryFolder("rename");
-    bench::makeDataFolder(folder, {6, 30000, 0});
+    bench::makeDataFolder(folder, {6, Items, 0});
     auto s = startApp(folder);
     MainScreen &screen = *s->screen;
     std::vector<double> times;
@@ -189,17 +232,53 @@
         times.push_back(millisecondsOf([&] { screen.menu.choose("mu_EditCategory"); }));
         if (run == 0) std::printf("renamed category holds %zu items\n", shown);
     }
-    report("rename a category of about 5,000 items", times);
-    fs::remove_all(folder);
+    report<Size>(figures, "rename",
+                 "rename a category of about " + grouped(Items / 6) + " items", times);
+    fs::remove_all(folder);
+}
+
+// The four benchmarks run in order, each in its own temporary folder, which it removes when it
+// finishes. Returns their medians in the order they were reported.
+template <int Size> std::vector<Figure> benchAll() {
+    std::vector<Figure> figures;
+    benchMerge<Size>(figures);
+    benchPurge<Size>(figures);
+    benchExportImport<Size>(figures);
+    benchRename<Size>(figures);
+    return figures;
+}
+
+// Prints each measure's medians at the two sizes and the second as a multiple of the first.
+// Both lists come from benchAll, so they hold the same measures in the same order.
+void printGrowth(const std::vector<Figure> &usual, const std::vector<Figure> &tenTimes) {
+    std::printf("\ngrowth of the medians from the usual catalogue to ten times that:\n");
+    for (std::size_t i = 0; i < usual.size(); ++i)
+        std::printf("%-52s %8.2f ms -> %8.2f ms, %.1f times\n", usual[i].measure.c_str(),
+                    usual[i].median, tenTimes[i].median, tenTimes[i].median / usual[i].median);
 }
 
 } // namespace
 
-// The four benchmarks run in order, each in its own temporary folder, which it removes when it
-// finishes.
-int main() {
-    benchMerge();
-    benchPurge();
-    benchExportImport();
-    benchRename();
-}
+// The arguments name the sizes to run; the usual one runs first, whatever their order.
+int main(int argc, char **argv) {
+    bool usual = argc < 2;
+    bool ten = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string size = argv[i];
+        if (size == "usual") {
+            usual = true;
+        } else if (size == "ten") {
+            ten = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_catalogue [usual] [ten]\n");
+            return 2;
+        }
+    }
+    std::vector<Figure> usualFigures, tenFigures;
+    if (usual) usualFigures = benchAll<Usual>();
+    if (ten) {
+        std::printf("%sten times the usual catalogue:\n", usual ? "\n" : "");
+        tenFigures = benchAll<TenTimes>();
+    }
+    if (usual && ten) printGrowth(usualFigures, tenFigures);
+}
